The save benchmark compares a crash-safe settings save with a plain write and nothing else, so its figure shows the whole cost of the safety but not which step causes it. The closing remark points at the flush without a measurement behind it. For both file sizes, please also report the crash-safe save against a write that replaces the old file without flushing, and against one that flushes but writes in place. Keep the present figure under its present name. If one comparison write fails, the other figures should still be reported, and a remark should explain how to read the new ones.

`MeasureSave` times `ProfileFile::Save` against `PlainWrite` and prints one record per file size. That record answers how much the crash safety costs in total. It cannot say why, because the two sides differ in two ways at once: the save goes through a new file that takes the old one's place, and it flushes that file to the disk. One ratio mixes both differences.

The remark printed by `main` makes this worse, because it reads like an explanation. It says that the crash-safe save flushes and that the plain write leaves its bytes to the system's cache. That describes the two writes correctly, but nothing in the run shows how much of the ratio belongs to the flush. Anyone wondering whether the replacement itself is expensive has to guess, and that question matters if somebody wants to make saving cheaper.

The way to separate two differences is to add writes that have only one of them. A write that puts a new file in place without a flush differs from the save mainly by the flush. A write that flushes but works in place differs mainly by the new file and the replacement. With the plain write kept, the same save is then compared with three references, and each ratio has a clear meaning.

The alternative is to time the steps inside `ProfileFile::Save`. That would need hooks in the settings code for the sake of a benchmark, and `Save` offers callers only a result of 0 or -1. Building the steps in the benchmark leaves the measured code alone. The price is that the references only imitate the save's steps, so the ratios locate the cost rather than account for it exactly.

Both new writes can build on `PlainWrite`, so the text-mode output and the bytes stay the same for every reference. `ReplacingWrite` writes to the path with ".new" appended and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`. `FlushedWrite` writes in place, opens the file again and calls `FlushFileBuffers`. The file already includes `windows.h`, so neither needs a new header. Opening the file a second time adds a little to the flushed reference, which I accept because it is probably small beside a flush to the disk.

Three references call for a table instead of three copies of the timing loop. Each entry of `kReferences` holds the end of the figure's name, the start of the work file's name and the function to call. `MeasureSave` keeps one `ReferenceRun` per entry, with its path, its samples and its own failure flag. Every sample then times the save once and each reference once after it, so all the figures still come from turns in the same run and share the same `saves` samples.

The order of the turns deserves a thought. Writes that are not flushed leave dirty data behind, and a later flush may have to carry some of it, depending on the file system. Today the save runs, from the second sample on, after a group of unflushed plain writes. I put the flushed reference last, so from the second sample on the save follows a group of flushed writes and is probably charged less for other files' data. The existing ratio may therefore shift slightly, although its name and its two sides stay the same.

Failure handling has to change with this. At present a single `failed` flag covers both sides, so a plain write that fails ends the sampling and the only record is reported as missing. With several references that would throw away good figures. A failed save must still cost every figure, because it is one side of each ratio, and it still ends the loop. A failed reference should cost only its own figure.

For 60 lines, the present code prints one record, named "settings save, 60 lines: crash-safe ProfileFile::Save vs plain fopen "wt" write". The new code prints that same name first, followed by two records with the same beginning that end in "replacing write without a flush" and "in-place write with a flush". With the 3000-line file treated the same way, a complete run goes from two records to six.

As a failing example, suppose `FlushFileBuffers` fails for the 3000-line file. `FlushedWrite` returns false and sets `failed` in its own run, while the other two references go on collecting samples. At the end, the flushed record is printed as missing with "a save failed or wrote other bytes", and the other two keep their ratios. If the fixture cannot be written at all, all three names are reported as missing with "fixture not written", so the table does not silently lose rows.

The check on the written bytes has to cover the new files as well, since a reference that wrote something else would make its ratio meaningless. The save's file is compared with `fixture.Text()` once, and each reference's file is compared before its own record is printed. The comment there speaks of both writes, so it has to describe the new arrangement. The opening comment also needs the two extra writes, and a second remark in `main` tells the reader which step each new ratio shows. The existing remark stays, because it is still true.

There is no timing worth asserting, since the results depend on the disk and the system, and I keep the goal at "-" for all the figures. What a check of this program should pin down is the shape of the output: three records per size, the old name unchanged, and only one missing record when a single reference cannot write its file. The run also takes longer, because each sample now includes another group of flushed writes and a group of replacements. That seems a fair price for knowing where the cost lies.

@@ -2,7 +2,9 @@
 // save (a new file beside the old one, flushed to the disk, then put in the
 // old one's place) against the plain write that empties the file and writes
 // its lines in text mode (fopen "wt", fputs, fclose), on the same file and
-// the same bytes, measured in turns in the same run.
+// the same bytes. Two more writes each take one step of the safe save, the
+// replacement without a flush and the flush without a replacement, to show
+// which step costs what. All are measured in turns in the same run.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -42,6 +44,25 @@
     return std::fclose(file) == 0;
 }
 
+// A new file beside the old one, put in its place but never flushed.
+bool ReplacingWrite(const std::string& path, const std::vector<std::string>& lines)
+{
+    const std::string beside = path + ".new";
+    return PlainWrite(beside, lines) &&
+           MoveFileExA(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// The plain write in place, then flushed to the disk.
+bool FlushedWrite(const std::string& path, const std::vector<std::string>& lines)
+{
+    if (!PlainWrite(path, lines)) return false;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool flushed = FlushFileBuffers(file) != 0;
+    return CloseHandle(file) != 0 && flushed;
+}
+
 bool SameBytes(const std::string& path, const std::string& expected)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -54,36 +75,79 @@
     return bytes == expected;
 }
 
+// A write that the safe save is compared with.
+struct ReferenceWrite {
+    const char* label;  // ends the figure's name
+    const char* file;   // starts the work file's name
+    bool (*write)(const std::string& path, const std::vector<std::string>& lines);
+};
+
+// The flushed write comes last, so that the next sample's saves do not start
+// behind unflushed bytes of the others.
+const ReferenceWrite kReferences[] = {
+    {"plain fopen \"wt\" write", "plain", PlainWrite},
+    {"replacing write without a flush", "replaced", ReplacingWrite},
+    {"in-place write with a flush", "flushed", FlushedWrite},
+};
+
+// One reference's measurements for one file size.
+struct ReferenceRun {
+    const ReferenceWrite* reference;
+    std::string path;
+    Samples writes;
+    bool failed;
+};
+
+void PrintAllMissing(const std::string& name, const char* reason)
+{
+    for (const ReferenceWrite& reference : kReferences)
+        FigureRecord::PrintMissing((name + reference.label).c_str(), reason);
+}
+
 void MeasureSave(const BenchFolder& folder, int lines)
 {
     const std::string name = "settings save, " + std::to_string(lines) +
-                             " lines: crash-safe ProfileFile::Save vs plain fopen \"wt\" write";
+                             " lines: crash-safe ProfileFile::Save vs ";
     const SettingsFixture fixture(lines);
     const std::string ours = folder.File("saved" + std::to_string(lines) + ".ini");
-    const std::string plain = folder.File("plain" + std::to_string(lines) + ".ini");
     if (!fixture.WriteTo(ours)) {
-        FigureRecord::PrintMissing(name.c_str(), "fixture not written");
+        PrintAllMissing(name, "fixture not written");
         return;
     }
     ProfilePtr profile(ProfileFile::Load(ours.c_str()));
     const std::vector<std::string> plainLines = LinesOf(fixture.Text());
     Samples saves;
-    Samples writes;
+    std::vector<ReferenceRun> runs;
+    for (const ReferenceWrite& reference : kReferences) {
+        const std::string path = folder.File(reference.file + std::to_string(lines) + ".ini");
+        runs.push_back({&reference, path, Samples(), false});
+    }
     bool failed = !profile;
     for (int sample = 0; sample < kSamples && !failed; ++sample) {
         Stopwatch clock;
         for (int save = 0; save < kSavesPerSample; ++save) failed |= ProfileFile::Save(profile.get()) != 0;
         saves.Add(clock.ElapsedMs() / kSavesPerSample);
-        clock.Restart();
-        for (int save = 0; save < kSavesPerSample; ++save) failed |= !PlainWrite(plain, plainLines);
-        writes.Add(clock.ElapsedMs() / kSavesPerSample);
+        for (ReferenceRun& run : runs) {
+            clock.Restart();
+            for (int save = 0; save < kSavesPerSample; ++save)
+                run.failed |= !run.reference->write(run.path, plainLines);
+            run.writes.Add(clock.ElapsedMs() / kSavesPerSample);
+        }
     }
-    // Both must have written the file's bytes, or the figure compares nothing.
-    if (failed || !SameBytes(ours, fixture.Text()) || !SameBytes(plain, fixture.Text())) {
-        FigureRecord::PrintMissing(name.c_str(), "a save failed or wrote other bytes");
+    // Both sides of a figure must have written the file's bytes, or it compares
+    // nothing. The save is a side of every figure, a reference only of its own.
+    const char* const reason = "a save failed or wrote other bytes";
+    if (failed || !SameBytes(ours, fixture.Text())) {
+        PrintAllMissing(name, reason);
         return;
     }
-    FigureRecord::Print(name.c_str(), saves, writes, "ms", "-");
+    for (const ReferenceRun& run : runs) {
+        const std::string figure = name + run.reference->label;
+        if (run.failed || !SameBytes(run.path, fixture.Text()))
+            FigureRecord::PrintMissing(figure.c_str(), reason);
+        else
+            FigureRecord::Print(figure.c_str(), saves, run.writes, "ms", "-");
+    }
 }
 
 }  // namespace
@@ -100,5 +164,7 @@
     MeasureSave(folder, 3000);
     FigureRecord::Note("settings save: the crash-safe save flushes its new file to the disk before it takes "
                        "the old one's place; the plain write leaves its bytes to the system's cache");
+    FigureRecord::Note("settings save: the ratio to the replacing write shows mainly the cost of the flush, "
+                       "the ratio to the flushed write mainly that of the new file and its replacement");
     return 0;
 }
